The tests for auditioning a single sung note look only at the clip's stored samples: their duration, level and pitch. Drawing the clip one sample at a time, which is how a player consumes it, is untested. So is the promise that a lyric's leading apostrophes are left out of an audition, and so are the errors for an unknown voice and for unsingable text. Please cover these cases, including a clip that contains a zero sample, one that is partly played and one that is empty, so that a broken audition is caught by the tests.

The audition path is `sing_note`, which returns a `SungClip`. The existing pitch test takes `clip->samples()` and checks its duration, that its values are finite, and its level. All of that concerns the stored vector. Playback does not read that vector directly: it calls `next()`, which returns `samples_[cursor_++]` until the cursor reaches the end and `std::nullopt` from then on. If `next()` skipped the first sample or stopped early, the pitch test would still pass.

Two more promises of `sing_note` have no direct check. The header says it sings the text without its leading apostrophes, and it returns an expected value whose error is a `PlayerError`. The pitch test passes `"'a"`, so an apostrophe does occur there, but the result is only held to a pitch, a level and a duration. A clip that treated the apostrophe as a continuation mark could meet all three and still sound different from `"a"`.

For playback I want a small helper, `played`, that draws samples until the clip ends and returns them as a vector. It takes the clip by value on purpose. `SungClip` has an ordinary copy that includes its cursor, so the helper starts where the caller's clip stands and leaves that clip where it was. Taking a reference would exhaust the caller's clip and make the order of checks matter. The loop condition tests the optional and not the float, so a sample of 0.0 does not end it.

The pitch test then gains one comparison: `played(*clip)` must equal `samples`. For a note of 0.6 seconds that is roughly 26460 values at 44100 Hz, and the comparison is exact because `next()` hands out the stored floats without computing anything. Today a clip that lost its first sample in playback would go unnoticed there, whereas with the comparison the two vectors differ in length and the test fails. Running it for all three pitches costs little, since the singing has already been done.

A rendered clip is a poor place to check the details of the cursor, so I also want a clip made by hand from 0.25, 0.0 and -0.5. The first `next()` must give 0.25. A copy drained at that point must give 0.0 and -0.5, and the clip itself must then still give 0.0 followed by -0.5. After that it must report its end, and do so again when asked a second time. The zero sits in the middle because it is the value that a careless truth test on the sample would take for the end.

The same small clip shows that playing does not alter what the clip reports. `samples()` must still hold all three values after the end, and `total_duration()` must be 3 / 44100 seconds, because the header computes it from the size of the vector and not from what remains. I also pin one channel and a rate of 44100 Hz, since a player relies on both. An empty clip is the remaining edge: it must end at once and last 0 seconds.

For the apostrophes, the strongest check available is equality of samples. I sing `"la"` once, then `"'la"` and `"''la"`, and expect identical vectors. The second lyric, `"lo'ri"`, has an apostrophe inside the word as well, so the leading ones are dropped from a text in which another one remains. Exact comparison is reasonable because the contract of a planned phrase already promises the same samples to the bit, and an audition is probably sung through the same code. I considered comparing the audition with `render_phrase` for an equivalent note, but that would tie the test to how `sing_note` builds its frequency curve, which the header does not spell out.

For errors I choose the two whose text does not contain the name of a sound. An unknown preset `"tenor"` must give `unknown voice 'tenor'`, and `"'l%"` must give `invalid note text: ` followed by the parser's own message for `%`. I build that second text from `ParsePhonemeError`, so a change in the parser's wording does not break this test. The error for a note without text names its sound, and `sing_note` takes no such name, so I would be guessing at the wording and I leave that case out. That `sing_note` passes these two errors on unchanged is an inference from its signature and from the errors documented for `render_phrase`, but it is very probably so.

The pitch test uses the `robot` preset, while the new notes use the default `female` one from `singer()`. They are only 0.3 seconds long, which keeps the extra singing small: six short notes for the apostrophes, and two calls that should fail before any singing.

Around the tests, two small things follow. The helper names `std::optional`, so the file should include `<optional>` itself and not lean on the speech header for it. The opening comment describes the route from text to samples and the odd input, so it should also say that an audition is followed through to the clip that plays it.

@@ -3,7 +3,8 @@
  * notes is planned, and the plan is then sung, either step by step or in one call. Both routes
  * must agree on errors, length and every sample, so results are compared exactly. Odd input is
  * covered too: empty text, lengths that are zero, negative or not a number, and excessive
- * durations or singer counts.
+ * durations or singer counts. A single note sung for an audition is followed one step further,
+ * through the clip that plays it sample by sample.
  */
 #include "ostrel/track/speech.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "orvox/parse_phoneme_error.hpp"
@@ -35,6 +37,14 @@
   note.start_seconds = start;
   note.length_seconds = length;
   return note;
+}
+
+// Everything the clip still has to play, in order. The clip is taken by value, so the caller's
+// own one stays where it is.
+std::vector<float> played(SungClip clip) {
+  std::vector<float> out;
+  while (const std::optional<float> sample = clip.next()) out.push_back(*sample);
+  return out;
 }
 
 TEST(Syllables, WordsSplitAtApostrophes) {
@@ -111,6 +121,8 @@
     ASSERT_TRUE(clip);
     const std::vector<float>& samples = clip->samples();
     EXPECT_NEAR(clip->total_duration(), 0.6, 0.01);
+    // What a player draws from the clip is exactly what was sung.
+    EXPECT_EQ(played(*clip), samples) << c.semitones;
     for (const float x : samples) ASSERT_TRUE(std::isfinite(x));
     EXPECT_GT(ostrel::testing::rms(samples), 0.05);
     // Only the middle half is measured, away from the note's onset and release, where the pitch is
@@ -118,6 +130,52 @@
     const auto middle = std::span(samples).subspan(samples.size() / 4, samples.size() / 2);
     EXPECT_NEAR(ostrel::testing::autocorrelation_pitch(middle), c.hz, c.hz * 0.03) << c.semitones;
   }
+}
+
+TEST(SingNote, LeadingApostrophesAreNotSung) {
+  // An audition has no earlier note to carry on from, so a continuation must sound exactly like
+  // a word of its own. The apostrophe inside the second lyric is not a leading one.
+  for (const std::string& lyric : std::vector<std::string>{"la", "lo'ri"}) {
+    const auto plain = sing_note(singer(), lyric, 0.0f, 0.3f);
+    ASSERT_TRUE(plain) << lyric;
+    for (const std::string& lead : std::vector<std::string>{"'", "''"}) {
+      const auto continued = sing_note(singer(), lead + lyric, 0.0f, 0.3f);
+      ASSERT_TRUE(continued) << lead + lyric;
+      EXPECT_EQ(continued->samples(), plain->samples()) << lead + lyric;
+    }
+  }
+}
+
+TEST(SingNote, RefusesAnUnknownVoiceAndInvalidText) {
+  const auto unknown = sing_note(singer("tenor"), "la", 0.0f, 0.3f);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "unknown voice 'tenor'");
+  const auto invalid = sing_note(singer(), "'l%", 0.0f, 0.3f);
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().message(),
+            "invalid note text: " + ::orvox::phoneme::ParsePhonemeError{"%"}.message());
+}
+
+TEST(SungClip, PlaysEachSampleOnceAndThenEnds) {
+  // The zero in the middle is a sample like any other and must not end the clip.
+  const std::vector<float> whole = {0.25f, 0.0f, -0.5f};
+  SungClip clip(whole);
+  EXPECT_EQ(clip.next(), 0.25f);
+  // A copy plays on from the same place and does not move the original.
+  EXPECT_EQ(played(clip), (std::vector<float>{0.0f, -0.5f}));
+  EXPECT_EQ(clip.next(), 0.0f);
+  EXPECT_EQ(clip.next(), -0.5f);
+  EXPECT_FALSE(clip.next().has_value());
+  EXPECT_FALSE(clip.next().has_value());
+  // The samples and the duration are those of the whole clip, however much of it has been played.
+  EXPECT_EQ(clip.samples(), whole);
+  EXPECT_DOUBLE_EQ(clip.total_duration(), 3.0 / 44100.0);
+  EXPECT_EQ(SungClip::channels(), 1);
+  EXPECT_EQ(SungClip::sample_rate(), 44100u);
+
+  const SungClip empty(std::vector<float>{});
+  EXPECT_TRUE(played(empty).empty());
+  EXPECT_EQ(empty.total_duration(), 0.0);
 }
 
 TEST(RenderPhrase, ANoteFillsTheSilenceBeforeTheNext) {
